The MNW1 end-to-end tests read the node rates and heads of the BYNODE file at fixed offsets, but the length test in front of the reads lets through lines too short to hold those numbers. A truncated line can be read past its end, and a blank field takes its value from the next column. Each number should come from its own columns, so that a malformed file fails the tests dependably.

Both loops over n.txt call std::strtod on l.c_str() plus a constant, after a check on l.size(). In TwoWellsWithSiteFiles that check rejects lines under 60 characters, yet the rate is read from offset 64. A line of 60 to 63 characters therefore passes, and the pointer for the rate lies beyond the terminating null, which is undefined behaviour. The limit test uses 108 characters. Its offsets 64, 79 and 94 are 15 apart, so the field that starts at 94 runs to column 109, and the check is one character short.

The second fault is that strtod gets no right-hand bound. It skips blanks, so if the field at 79 is blank, HW silently becomes the number from offset 94. If a field holds asterisks, strtod converts nothing and returns 0. The later comparisons would probably fail in many such cases, but they would report a number that belongs to another column or that was never in the file.

Raising 60 to a larger constant would cure only the read past the end, and the two loops would still carry separate copies of the same layout. I prefer one reader, node_lines, which takes the lines of the file and returns t, Q, HW and h for each node line, plus the text for failure messages. It keeps the present offsets, cuts 15 characters for each number, and requires 109 characters so that all four fields are complete. A field that is not entirely a number becomes NaN. I choose NaN over an immediate failure because no tolerance or ordering check accepts it, and because a long line that neither test is interested in should not start failing a test.

Take a line cut to 60 characters whose time reads 2.0. Today it passes the check, its time matches, and the rate is read from outside the string. With the new reader the line is left out, at_last_time is one lower than it should be, and the expectation of 3 fails. Now take a full line in the limit test with a blank field at 79 and 57.0 at 94. Today HW is 57.0, as if the file had said so; with the new reader HW is NaN, and the comparison with 55.0 fails for the right reason.

Short lines still have to be skipped rather than reported, because the file probably also holds index lines that are not node records. The existing counts, 3 nodes at the last time and 2 steps, are what catch a node line that has been cut. The SiteID and EndOfFile lines are skipped as before, and every expectation keeps its value and tolerance. The complete lines that the program writes should give the same numbers as today, since the offsets do not move.

@@ -45,6 +45,31 @@
                    "3\n1 3 3 -400 0 0.1 SITE:pair\n2 3 3 -400 0 0.1 MN\n1 2 3 -100 0 0.1 SITE:one\n"}};
 }
 
+// One node at one step in a BYNODE file, with the line it was read from.
+struct NodeLine {
+    double t, Q, HW, h;
+    std::string text;
+};
+
+// The node lines of a BYNODE file. Each number is read from its own 15
+// columns, and is NaN when they hold anything else, so that no comparison
+// accepts it. Lines too short for the four numbers are left out: count the rest.
+std::vector<NodeLine> node_lines(const std::vector<std::string>& lines) {
+    const auto number = [](const std::string& l, std::size_t at) {
+        const std::string field = l.substr(at, 15);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        const auto used = static_cast<std::size_t>(end - field.c_str());
+        return used > 0 && field.find_first_not_of(' ', used) == std::string::npos ? v : std::nan("");
+    };
+    std::vector<NodeLine> out;
+    for (const std::string& l : lines) {
+        if (l.size() < 109 || l.compare(0, 6, "SiteID") == 0 || l.compare(0, 9, "EndOfFile") == 0) continue;
+        out.push_back({number(l, 49), number(l, 64), number(l, 79), number(l, 94), l});
+    }
+    return out;
+}
+
 TEST(Mnw1Runs, TwoWellsWithSiteFiles) {
     btest::Model m;
     two_wells(m);
@@ -52,14 +77,11 @@
     const auto tables = btest::printed_budgets(m.listing);
     btest::expect_budgets_close(tables, 2);
     // The MNW term against the node rates of the last step in the BYNODE file.
-    const std::vector<std::string> lines = m.box.lines("n.txt");
     double sum = 0.0;
     int at_last_time = 0;
-    for (const std::string& l : lines) {
-        if (l.size() < 60 || l.compare(0, 6, "SiteID") == 0 || l.compare(0, 9, "EndOfFile") == 0) continue;
-        const double t = std::strtod(l.c_str() + 49, nullptr);
-        if (std::fabs(t - 2.0) < 1e-6) {
-            sum += std::strtod(l.c_str() + 64, nullptr);
+    for (const NodeLine& n : node_lines(m.box.lines("n.txt"))) {
+        if (std::fabs(n.t - 2.0) < 1e-6) {
+            sum += n.Q;
             ++at_last_time;
         }
     }
@@ -187,11 +209,8 @@
     m.packages = {{"MNW1", "2 0 0\nLINEAR\nFILE:n.txt BYNODE 32 ALLTIME\n1\n1 2 3 -5000 0 0.1 0 55 60\n"}};
     m.run();
     int steps = 0;
-    for (const std::string& l : m.box.lines("n.txt")) {
-        if (l.size() < 108 || l.compare(0, 6, "SiteID") == 0 || l.compare(0, 9, "EndOfFile") == 0) continue;
+    for (const auto& [t, Q, HW, h, l] : node_lines(m.box.lines("n.txt"))) {
         ++steps;
-        const double Q = std::strtod(l.c_str() + 64, nullptr), HW = std::strtod(l.c_str() + 79, nullptr),
-                     h = std::strtod(l.c_str() + 94, nullptr);
         EXPECT_NEAR(HW, 55.0, 1e-5) << l;
         EXPECT_GT(h, 55.0) << l;
         EXPECT_LT(Q, 0.0) << l;
